The registration tests can pass although registration is broken. The check that registering again spares another class under CLSID takes its expectation from the registrar itself, so a registrar that wipes that class satisfies it. Registry failures are tried for the first six changes of registering and for no change of removing. Unregistering is tried with both steps succeeding or both failing, but not with one failing alone.

These tests should catch such faults: a lost neighbour, a failure at any change of the class script in either direction, an interrupted run that cannot be repeated, and a single failed removal step.

I start with the test that registers over an old state, because its logic is wrong and not merely thin. It adds the neighbour to `registry`, registers an old path, plants leftovers, registers the new path and compares the listing with `expected`. That vector is first filled from `ClassListing`, but the inner block then overwrites it with `reference.Listing()`, so the independent value is never used.

The reference is produced by the same `RunClass` that the test is judging. Suppose the registrar cleared all of CLSID before writing the class. The neighbour would vanish from `registry`, and it would vanish from `reference` just the same. Both listings would be exactly the class listing for `C:\new\HxSorvex.dll`, they would compare equal, and the test would pass while its own comment claims that the neighbour is still there.

The expectation therefore has to come from somewhere the registrar cannot influence. `ClassListing` already spells out the class's lines by hand. What is missing is the same for the neighbour: its key with the default value `Neighbour`, the `InprocServer32` key below it, and CLSID itself. With the faulty registrar above, the line `CLSID\{00000000-1111-2222-3333-444444444444} @ = Neighbour` is expected but absent, so the comparison fails as it should.

The two lists overlap in one line, because both name CLSID, and a real listing has one line per key. Plain concatenation would give CLSID twice and would also lose the order. `Listing()` returns its lines sorted and `ClassListing` sorts too, so `std::set_union` fits: it merges two sorted ranges and keeps a shared line once. The neighbour's lines have to be in order for that. They are, since a space sorts before a backslash, which puts the default value ahead of the subkey.

I considered keeping the reference registry and only adding a `HasKey` call for the neighbour. That would catch a missing key but not a changed default value, and the circular comparison would remain for everything else. Writing the whole state out is shorter and stricter. `std::back_inserter` needs `<iterator>`, so I include that header directly.

The removal test has a related soft spot. It records the listing with the neighbour in place, registers, removes, and expects the recorded listing back. It never looks at the state in between beyond the result code. Comparing that state with the class beside the neighbour makes the starting point of the removal certain, and if registration does the damage, the test says so at the step where it happens.

Next is the test of registry failures. Its loop runs `failing` from 0 to 5, and its comment says only that the script must make at least six changes. The class has ten values to write according to `ClassListing`, and each `SetStringValue` call writes one, so registering makes at least ten changes. A registrar that ignored a failed write late in the script would go unnoticed. With `failing` equal to 6, for example, the present loop has no round at all, while the new one expects `kRegistryDenied` and a `changeCount` of 7.

Raising the 6 to a larger literal would repeat the same weakness, since the number would go stale whenever the script changes. I prefer to run the script once undisturbed, read `changeCount`, and use that as the bound. The danger of a measured bound is that it could shrink to zero and leave an empty loop that passes. I guard against that with a floor: ten changes for registering, and three for removing, because the class key and the two `DMO.HxSorvex` keys lie outside one another and each needs its own deletion.

The same loop then serves removal, which the present test does not touch although the registrar's contract promises the same behaviour in both directions: the first failure of the registry is returned and the run stops there. Each removal round needs a registry in which the class is already registered. A small preparation step adds the neighbour, registers the class when the mode is `Unregister`, and sets `changeCount` back to 0, so that `failing + 1` still describes the run under test alone.

Each round can also answer a question a user would have: what happens if I simply try again? `FailAfter` refuses a single change. Its counter drops to -1 at the refusal, and from then on every change goes through. A second run on the same registry must therefore return `S_OK` and reach the finished state, whatever prefix of the changes the first run left behind. For registering, the finished state is the class beside the neighbour; for removing, it is the neighbour alone. Nothing in the script writes the neighbour, so if the first, interrupted run damages it, the final comparison shows that too.

I build a fresh registry for every round instead of copying a prepared one. That costs a few more runs in memory, which is negligible, and it does not rely on a registry backend being copyable, which its interface neither promises nor forbids. Starting with the neighbour present instead of from an empty registry does not weaken the register rounds. `IRegistryBackend` offers no way to read, so the sequence of changes cannot depend on whether CLSID already exists, unless the registrar reacts to `S_FALSE` from a deletion, which its contract gives it no reason to do.

The last place is `UnregisterServer`. The present loop assigns one `result` to both `dmoResult` and `scriptResult`, so the steps succeed together or fail together. An implementation that swallowed a failed DMO call but passed on the script's code when the DMO call had succeeded would, with both steps failing, return `S_OK` and record both calls, and so pass. With `S_OK` for the DMO call and `kRegistryDenied` for the script, it would return `kRegistryDenied`, where `S_OK` is required. I turn the loop into four named cases, which keeps the two present combinations and adds each step failing alone.

All the new expectations follow from the published comments of the registrar and of the registration functions: removal always answers `S_OK`, the first registry failure ends a run, and a key that is already gone is no failure. I keep the existing checks on the returned code, on the change count and on the order of calls. I still have to run the suite, since the expectations rest on the registrar honouring its contract at every change and not only at the first six.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,38 @@
     ASSERT_EQ(registry.SetStringValue(L"CLSID\\{00000000-1111-2222-3333-444444444444}", L"",
                                       L"Neighbour"),
               S_OK);
+}
+
+// What AddNeighbour leaves in an empty registry, sorted. It is written out here and not read back
+// from a registry, so a registrar that damages the neighbour cannot change what is expected.
+std::vector<std::wstring> NeighbourListing()
+{
+    const std::wstring key = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
+    return {L"CLSID", key, key + L" @ = Neighbour", key + L"\\InprocServer32"};
+}
+
+// The class registered for a library at `path` beside the neighbour, sorted. Both listings name
+// CLSID; the union holds it once, as a registry does.
+std::vector<std::wstring> ListingBesideNeighbour(const std::wstring& path)
+{
+    const std::vector<std::wstring> ours = ClassListing(path);
+    const std::vector<std::wstring> theirs = NeighbourListing();
+    std::vector<std::wstring> lines;
+    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                   std::back_inserter(lines));
+    return lines;
+}
+
+// Brings an empty registry to the state a run in `mode` starts from: the neighbour alone for
+// registering, the class at `path` beside it for removing. The count starts again at 0, so it
+// tells the changes of the run that follows.
+void PrepareRun(CMemoryRegistry& registry, RegistrarMode mode, const wchar_t* path)
+{
+    AddNeighbour(registry);
+    if (mode == RegistrarMode::Unregister) {
+        ASSERT_EQ(RunClass(registry, RegistrarMode::Register, path), S_OK);
+    }
+    registry.changeCount = 0;
 }
 
 // A root holding `depth` keys, each inside the one before.
@@ -109,16 +142,10 @@
 {
     CMemoryRegistry registry;
     AddNeighbour(registry);
-    std::vector<std::wstring> expected = ClassListing(L"C:\\new\\HxSorvex.dll");
-    {
-        // A second registry that has seen just one registration shows the wanted end state,
-        // neighbour included. What is expected of registering over an old state is that no trace
-        // of that state is left.
-        CMemoryRegistry reference;
-        AddNeighbour(reference);
-        ASSERT_EQ(RunClass(reference, RegistrarMode::Register, L"C:\\new\\HxSorvex.dll"), S_OK);
-        expected = reference.Listing();
-    }
+    // No trace of the old state may be left, and the neighbour must be. The end state is not taken
+    // from a second registry: a registrar that cleared all of CLSID would lose the neighbour there
+    // too, and the two listings would still agree.
+    const std::vector<std::wstring> expected = ListingBesideNeighbour(L"C:\\new\\HxSorvex.dll");
     ASSERT_EQ(RunClass(registry, RegistrarMode::Register, L"C:\\old\\HxSorvex.dll"), S_OK);
     // Leftovers of an older version: ForceRemove clears what the script no longer names.
     const std::wstring key = kClassKey;
@@ -139,6 +166,8 @@
     // our class below it.
     const std::vector<std::wstring> before = registry.Listing();
     ASSERT_EQ(RunClass(registry, RegistrarMode::Register, L"C:\\o'k\\HxSorvex.dll"), S_OK);
+    // Both classes are complete before the removal, so what is missing later was removed by it.
+    EXPECT_EQ(registry.Listing(), ListingBesideNeighbour(L"C:\\o'k\\HxSorvex.dll"));
     // Keys below the ones the script names go with them.
     ASSERT_EQ(registry.CreateKey(L"DMO.HxSorvex\\Extra"), S_OK);
 
@@ -274,17 +303,42 @@
 
 TEST(Registrar, StopsAtTheFirstRegistryFailureAndReturnsIt)
 {
-    // The registry lets this many changes through and refuses the next. The class script has to
-    // make at least six changes, or the later rounds would end in S_OK.
-    for (int failing = 0; failing < 6; ++failing) {
-        SCOPED_TRACE(failing);
-        CMemoryRegistry registry;
-        registry.FailAfter(failing);
-        EXPECT_EQ(RunClass(registry, RegistrarMode::Register, L"C:\\HxSorvex.dll"),
-                  kRegistryDenied);
-        // Earlier changes stay in place: there is no rollback, which would show as further changes
-        // in the count.
-        EXPECT_EQ(registry.changeCount, failing + 1) << "nothing is tried after the failure";
+    const wchar_t* const path = L"C:\\HxSorvex.dll";
+    for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
+        const bool registering = mode == RegistrarMode::Register;
+        SCOPED_TRACE(registering ? "registering" : "removing");
+        const std::vector<std::wstring> finished =
+            registering ? ListingBesideNeighbour(path) : NeighbourListing();
+
+        // An undisturbed run tells how many changes there are to refuse.
+        int changes = 0;
+        {
+            CMemoryRegistry registry;
+            PrepareRun(registry, mode, path);
+            ASSERT_EQ(RunClass(registry, mode, path), S_OK);
+            ASSERT_EQ(registry.Listing(), finished);
+            changes = registry.changeCount;
+        }
+        // The class has ten values to write, and three keys to delete that lie outside one
+        // another. A smaller count would leave out rounds below without a word.
+        ASSERT_GE(changes, registering ? 10 : 3);
+
+        // The registry lets this many changes through and refuses the next.
+        for (int failing = 0; failing < changes; ++failing) {
+            SCOPED_TRACE(failing);
+            CMemoryRegistry registry;
+            PrepareRun(registry, mode, path);
+            registry.FailAfter(failing);
+            EXPECT_EQ(RunClass(registry, mode, path), kRegistryDenied);
+            // Earlier changes stay in place: there is no rollback, which would show as further
+            // changes in the count.
+            EXPECT_EQ(registry.changeCount, failing + 1) << "nothing is tried after the failure";
+
+            // Only one change is refused, so a second run completes what the first left half done.
+            // It never writes the neighbour, so damage done by the first run would show here too.
+            EXPECT_EQ(RunClass(registry, mode, path), S_OK);
+            EXPECT_EQ(registry.Listing(), finished);
+        }
     }
 }
 
@@ -372,12 +426,25 @@
 
 TEST(ServerRegistration, UnregisterRunsBothAndAlwaysSucceeds)
 {
-    // The second round makes both steps fail. Removal must still try the keys after the DMO call
-    // has failed, and report success, unlike registering, which stops at the first failure.
-    for (const HRESULT result : {S_OK, kRegistryDenied}) {
+    struct Case {
+        const char* what;
+        HRESULT dmoResult;
+        HRESULT scriptResult;
+    };
+    // Removal must still try the keys after the DMO call has failed, and report success, unlike
+    // registering, which stops at the first failure. Each step also fails alone, so that neither
+    // result can slip through when the other step succeeds.
+    const Case cases[] = {
+        {"both succeed", S_OK, S_OK},
+        {"only the DMO call fails", kRegistryDenied, S_OK},
+        {"only the script fails", S_OK, kRegistryDenied},
+        {"both fail", kRegistryDenied, kRegistryDenied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFakeSystem system;
-        system.dmoResult = result;
-        system.scriptResult = result;
+        system.dmoResult = c.dmoResult;
+        system.scriptResult = c.scriptResult;
         EXPECT_EQ(UnregisterServer(system), S_OK);
         const std::vector<std::string> expected = {"unregister dmo", "remove keys"};
         EXPECT_EQ(system.calls, expected);
